The TSV benchmark reads every field of its table as text, although most of the columns hold numbers, a flag or a hex colour. Code that loads tables asks the reader for those as typed values, so the cost of converting them is not measured at all. Please have the benchmark also time a pass that reads each column as its own kind. Report that pass against the same memchr split floor, with and without the file hand-over, and report an error if a row does not read as expected. The existing measurements, ratio and goal should stay as they are.

The benchmark table is built to look like game data. Each row is formatted with `%u` for the id and the attack, `%d` for the defence, `%.3f` for the speed, `true` or `false` for the rare flag, `0x%06X` for the colour, and strings for the name and the note. The timed loop ignores these kinds. While `CheckIndex` says a field remains, it calls `reader.Read(field)` and adds the result to `bytes`, so a colour and a name go through the same text read.

That is a fair way to measure splitting and copying, and the 3x goal is stated for it. It leaves out the overloads of `Read` for `unsigned int`, `int`, `float` and `bool`, which have to parse as well as hand out a field. If the float read became several times slower, no figure from this program would move. A table loader is probably more interested in those reads than in the text read, because six of the eight columns here are not text.

I keep the text pass and put the typed pass beside it as a separate benchmark, `BM_TSVReaderTypedReads`. Changing the existing loop would be shorter, but `BM_TSVReaderFieldByField` would then mean something else under the same name, and its goal would no longer apply to what it measures. Two passes also let a reader of the output tell whether a slowdown comes from splitting, which affects both, or from conversion, which affects only the typed one.

For the comparison I use the memchr split that already exists. A second floor that also converts with library calls is tempting, but the choice of `strtof` or another parser would then decide the ratio, and the program would be comparing number parsers. The existing floor converts nothing, so the typed ratio includes the conversion work by design. For that reason it carries no goal, and both its printed note and the opening comment say so.

Take a row with id 1, name `sword_5`, attack 4200, defence -250, speed 12.345, rare `true`, colour `0x00FF80` and note `fire ice`. The present loop makes eight text reads that return 1, 7, 4, 4, 6, 4, 8 and 8, so `bytes` grows by 42 and no number is ever produced. The typed pass reads the same eight fields into variables of their own kinds. The colour becomes 65408, `sum` grows by 69360 (id, attack, defence, colour and 1 for the flag), and `speeds` grows by about 12.345.

The first line of the table starts with `#id` and holds column names, so reading it as numbers would fail. The typed pass skips it with `IsRemark`, which is true when the first field begins with `#`. The `fields` counter of the typed pass is therefore 8 lower than that of the text pass, which counts the header's fields too. I leave that difference in place, since counting fields that were never read would be misleading. The byte rate still uses the size of the whole table, because the reader has to split the header line in both passes.

A typed read returns 0 when the field does not parse or when no field is left, and otherwise the size of the value. I chain the eight calls with `&&` and then require that `CheckIndex` is false, so a row that is too short, too long or of the wrong kinds is caught. The value itself cannot upset this test: an attack of `0` still returns 4, and a flag of `false` still returns 1. An empty name or note would return 0, but the generator always writes a word into both. On a mismatch the pass calls `SkipWithError` and leaves the timing loop, because a time for half a table would look like a very fast reader.

The ratio without the hand-over is now computed by an inline condition and a `printf` tied to one `reader` variable. I turn that into a small lambda that takes a benchmark's name, so both passes share the same subtraction and the same guard. With invented times of 10 ms for the hand-over, 40 ms for the floor and 100 ms for the typed pass, the plain ratio is 2.50x, and the one without the hand-over is 90 over 30, or 3.00x.

The guard also covers filtered runs. `reporter.seconds` gives 0 for a benchmark that did not run, so `reader > handOver` fails and that line is left out, while `printRatio` already prints only when both times are positive. The text pass keeps its label, its goal and its place as the first ratio. The typed lines follow it, so anyone reading the output sees one more benchmark row and up to two more lines at the end.

The column order now matters in two places: the format string and the chain of reads. I put a comment beside the format string that names the typed pass, and the row check makes a forgotten update visible when the new column does not parse as its kind or the number of columns differs. No separate test is needed, but a run should confirm that the typed pass reports no error and that its `fields` counter is exactly 8 below the text pass.

@@ -3,7 +3,9 @@
 // nothing. Both get the bytes the same way, through the file utilities' read
 // hook (a fresh copy each time, as a package read gives), so the ratio
 // compares the reading work. The hand-over alone is measured too, and the
-// ratio without it is printed beside. Goal: within 3x.
+// ratio without it is printed beside. Goal: within 3x with the fields read as
+// text. The table is also read with each column's own typed read, against the
+// same floor; that ratio takes in the conversions and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
         char line[256];
         for (unsigned id = 1; out.size() < kTableBytes; ++id) {
             bool quoted = r() % 4 == 0;
+            // BM_TSVReaderTypedReads reads these columns by kind, in this order.
             int n = std::snprintf(line, sizeof line, "%u\t%s_%u\t%u\t%d\t%.3f\t%s\t0x%06X\t%s%s %s%s\n", id,
                                   words[r() % 7], r() % 100, r() % 10000, static_cast<int>(r() % 2000) - 1000,
                                   (r() % 100000) / 1000.0, (r() % 2) ? "true" : "false", r() & 0xFFFFFF,
@@ -74,11 +77,53 @@
         fields = 0;
         while (reader.NextLine()) {
             while (reader.CheckIndex()) {
+                // As text, whatever the column holds.
                 bytes += static_cast<size_t>(reader.Read(field));
                 ++fields;
             }
         }
         benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().size()));
+}
+
+// The same table with each column read as its own kind, so the conversions
+// count too. The header line holds no values and is skipped.
+void BM_TSVReaderTypedReads(benchmark::State& state) {
+    ServedTable served;
+    size_t fields = 0;
+    for (auto _ : state) {
+        TSVReader reader;
+        if (!reader.Open(kName)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        unsigned int id = 0, attack = 0, colour = 0;
+        int defence = 0;
+        float speed = 0;
+        bool rare = false;
+        std::string name, note;
+        long long sum = 0;
+        double speeds = 0;
+        bool rowsFit = true;
+        fields = 0;
+        while (rowsFit && reader.NextLine()) {
+            if (reader.IsRemark()) continue;
+            // A read gives 0 for a missing field or one of another kind.
+            rowsFit = reader.Read(id) && reader.Read(name) && reader.Read(attack) && reader.Read(defence, 0) &&
+                      reader.Read(speed) && reader.Read(rare) && reader.Read(colour) && reader.Read(note) &&
+                      !reader.CheckIndex();
+            sum += static_cast<long long>(id) + attack + defence + colour + (rare ? 1 : 0);
+            speeds += speed;
+            fields += 8;
+        }
+        if (!rowsFit) {
+            state.SkipWithError("a row does not fit the typed reads");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(speeds);
     }
     state.counters["fields"] = static_cast<double>(fields);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().size()));
@@ -122,6 +167,7 @@
 }
 
 BENCHMARK(BM_TSVReaderFieldByField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TSVReaderTypedReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemchrSplitFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HandOverOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -136,12 +182,18 @@
     // same thing for a single-threaded loop.
     varn_bench::TimingReporter reporter(varn_bench::TimingReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reader = reporter.seconds("BM_TSVReaderFieldByField");
     const double floor = reporter.seconds("BM_MemchrSplitFloor");
     const double handOver = reporter.seconds("BM_HandOverOnly");
+    auto printWithoutHandOver = [&](const char* name) {
+        const double reader = reporter.seconds(name);
+        if (reader > handOver && floor > handOver && handOver > 0)
+            std::printf("  without the file hand-over in either: %.2fx\n", (reader - handOver) / (floor - handOver));
+    };
     reporter.printRatio("TSVReader / memchr split", "BM_TSVReaderFieldByField", "BM_MemchrSplitFloor", "(goal: within 3x)");
-    if (reader > handOver && floor > handOver && handOver > 0)
-        std::printf("  without the file hand-over in either: %.2fx\n", (reader - handOver) / (floor - handOver));
+    printWithoutHandOver("BM_TSVReaderFieldByField");
+    reporter.printRatio("TSVReader typed reads / memchr split", "BM_TSVReaderTypedReads", "BM_MemchrSplitFloor",
+                        "(no goal: the split converts nothing)");
+    printWithoutHandOver("BM_TSVReaderTypedReads");
     benchmark::Shutdown();
     return 0;
 }
